Two TLS session tests can pass without the transfers they are about. The wire capture test uploads `secret.txt` into the folder that already holds that file, so the upload may be declined at the overwrite question. Its single marker is already on the wire from the download, so nothing shows it. The stopped-download test sleeps for a fixed time, then accepts any file below full size, even an empty one. The capture test should prove that both the download and the upload took place and judge each on the wire. The stop should come only after a real part of the file has arrived.

The capture test runs a plain round and a TLS round, and the plain round is there to show that the capture can see what TLS must hide. That argument only holds for traffic that really happens. At present the test downloads `/secret.txt`, changes to `/` and uploads the local copy of `secret.txt`, so the upload targets the very name that the server already has in its root folder.

That collision matters because of how the recording window behaves. It answers overwrite questions from a queue and says "No" when the queue is empty, and these lines queue nothing. The engine probably asks before it replaces a remote file, so the upload is probably skipped in both rounds. Nothing in the test would notice, because the only content comparison reads the downloaded file in the local folder.

The wire check cannot reveal it either. There is one `marker`, and both directions would carry it. Take the plain round with the upload declined: the download alone puts "file-content-marker-6be1f0c2d9" on the wire, `contentSeen` is true, and `EXPECT_EQ(contentSeen, !tls)` passes. In the TLS round `contentSeen` is false, which is also what a skipped upload gives. The claim that uploaded bytes stay hidden therefore rests on an upload that may never run.

I could queue a "Yes" for the overwrite question, but that ties this test to the exact answer word and to the question being asked at all. It would also leave identical bytes on both sides, so the server's copy would look right whether or not it was replaced. Uploading a different file into an empty folder avoids the question altogether. I create `up` under the server's root and send `sent.txt` there from the local folder.

Each direction then gets its own marker and its own content. With a declined or failed upload, the plain round now stops at the assertion that `up/sent.txt` exists. When the upload works, the server's file must equal `uploaded`, and `uploadSeen` must be true in clear text and false under TLS. The download keeps its own comparison and gets `downloadSeen`, so neither direction can vouch for the other. I keep 2000 repetitions per file, because a marker that happens to be split between two packets is then harmless.

The stopped-download test has a related weakness. It places the download, sleeps 1500 ms and sets `cancelRequested`, then later requires the local `big.bin` to be smaller than 40,000,000 bytes. The pause says nothing about how far the transfer has come. On a slow machine the data connection may just have opened, with an empty local file. A size of 0 satisfies `EXPECT_LT`, so a stop before any data passes as a stop in the middle of a transfer.

A longer sleep only moves the odds and makes every run slower. I wait for the condition itself: `window.waitFor` re-evaluates its predicate on every event and every 50 ms, so it can watch the size of the local file. The threshold is 2,000,000 bytes, a twentieth of the whole file, which leaves most of the transfer still to come when the stop arrives. The 30-second limit turns a transfer that never gets going into a clear failure with the server's protocol log attached.

The local file may not exist yet when the wait begins, and the throwing form of `fs::file_size` would then end the test with an exception. The lambda uses the `std::error_code` form and counts a missing file as 0 bytes. The same lambda serves the check after the stop, and that loses nothing: a missing file gives 0, which fails the new lower bound. This relies on the engine writing straight to `big.bin` while it downloads. That is probably so, since the present check already expects the partial file under that name after a cancel.

With example values, a stop after 0 received bytes passes the size check today. Under the new lines the stop is not requested until at least 2,000,000 bytes are there, and the kept size must lie from 2,000,000 up to but not including 40,000,000. A complete file of 40,000,000 bytes still fails, as it does now. The clock for promptness still starts directly before `cancelRequested` is set, so the wait is not counted in it.

The password check, the minimum capture size and the skip when tcpdump cannot listen keep their meaning. I place the assertion about the uploaded file before `capture.stop()`, so a missing upload is reported as such and not as a missing marker. The comment above the capture test has to name both directions, since it now promises something about each of them. No engine behaviour changes; if either test fails afterwards, it points to a transfer that did not take place or to bytes that were readable.

@@ -109,13 +109,23 @@
     TempDir local;
     ASSERT_TRUE(
         engine->command.place(cmd::Download{{remote(server, "big.bin")}, local.str() + "/"}));
-    std::this_thread::sleep_for(1500ms);
+    // The stop has to meet a transfer under way: wait for a real part of the file, since a
+    // fixed pause could end before the first byte.
+    const std::uintmax_t enough = 2'000'000;
+    auto arrived = [&] {
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(local.path() / "big.bin", ec);
+        return ec ? std::uintmax_t{0} : size; // not created yet
+    };
+    ASSERT_TRUE(window.waitFor([&] { return arrived() >= enough; }, 30s)) << server.protocolLog();
     const auto stopped = std::chrono::steady_clock::now();
     engine->cancelRequested = true;
     ASSERT_TRUE(window.waitForLine("Downloaded cancelled.", 15s)) << server.protocolLog();
     EXPECT_LT(std::chrono::steady_clock::now() - stopped, 2s);
     ASSERT_TRUE(window.waitFor([&] { return engine->command.isIdle(); }, 30s));
-    EXPECT_LT(fs::file_size(local.path() / "big.bin"), 40'000'000u);
+    const std::uintmax_t kept = arrived();
+    EXPECT_GE(kept, enough);
+    EXPECT_LT(kept, 40'000'000u);
 
     engine->cancelRequested = false;
     run(cmd::Download{{remote(server, "small.bin")}, local.str() + "/"});
@@ -272,19 +282,29 @@
     std::string why_;
 };
 
-// What crosses the wire: in clear text the password and the file's bytes are there to read
-// (which shows the capture works); under TLS neither is.
+// What crosses the wire: in clear text the password and the bytes of the downloaded and of the
+// uploaded file are there to read (which shows the capture works in both directions); under TLS
+// none of them is.
 TEST_F(TlsSession, ACaptureShowsNeitherPasswordNorFileContentUnderTls) {
     // An address of its own, so the capture holds this test's traffic only.
     const std::string address = "127.0.0.93";
-    const std::string marker = "file-content-marker-6be1f0c2d9";
-    std::string content;
-    for (int i = 0; i < 2000; ++i)
-        content += marker + "\n";
+    // One marker for each direction, so that a transfer that never ran cannot hide behind
+    // the other one.
+    const std::string downloadMarker = "download-content-marker-6be1f0c2d9";
+    const std::string uploadMarker = "upload-content-marker-a41d7e0b35";
+    auto repeated = [](const std::string& marker) {
+        std::string content;
+        for (int i = 0; i < 2000; ++i)
+            content += marker + "\n";
+        return content;
+    };
+    const std::string downloaded = repeated(downloadMarker);
+    const std::string uploaded = repeated(uploadMarker);
     for (bool tls : {false, true}) {
         SCOPED_TRACE(tls ? "TLS" : "plain");
         PyFtpServer server(PyFtpOptions{.host = address, .tls = tls});
-        writeFile(server.root().path() / "secret.txt", content);
+        writeFile(server.root().path() / "secret.txt", downloaded);
+        fs::create_directory(server.root().path() / "up");
         TempDir dir;
         LoopbackCapture capture(address, dir.path() / "lo.pcap");
         if (!capture.listening())
@@ -296,16 +316,23 @@
         ASSERT_TRUE(start()) << server.log();
         TempDir local;
         run(cmd::Download{{"/secret.txt"}, local.str() + "/"});
-        run(cmd::ChangeDir{"/"});
-        run(cmd::Upload{{(local.path() / "secret.txt").string()}});
+        // Into an empty folder: a name the server already has would raise the overwrite
+        // question, which the recording window answers with "No".
+        writeFile(local.path() / "sent.txt", uploaded);
+        run(cmd::ChangeDir{"/up/"});
+        run(cmd::Upload{{(local.path() / "sent.txt").string()}});
         stopEngine();
-        EXPECT_TRUE(readFile(local.path() / "secret.txt") == content);
+        EXPECT_TRUE(readFile(local.path() / "secret.txt") == downloaded);
+        ASSERT_TRUE(fs::exists(server.root().path() / "up/sent.txt")) << server.log();
+        EXPECT_TRUE(readFile(server.root().path() / "up/sent.txt") == uploaded);
         const std::string wire = capture.stop();
         ASSERT_GT(wire.size(), 1000u);
         const bool passwordSeen = wire.find("PASS " + server.password()) != std::string::npos;
-        const bool contentSeen = wire.find(marker) != std::string::npos;
+        const bool downloadSeen = wire.find(downloadMarker) != std::string::npos;
+        const bool uploadSeen = wire.find(uploadMarker) != std::string::npos;
         EXPECT_EQ(passwordSeen, !tls);
-        EXPECT_EQ(contentSeen, !tls);
+        EXPECT_EQ(downloadSeen, !tls);
+        EXPECT_EQ(uploadSeen, !tls);
     }
 }
 
